When esptool's output arrives in pieces, a piece can end partway through a "Writing at" line, before its percentage. Such a piece currently yields an empty report, even if it also holds a complete phrase such as "Compressed" or "Hash of data verified". The user then never sees that status, and any progress value that belongs to it is lost too. A "Writing at" line without its percentage should not hide the other phrases in the same piece. Pieces with a complete progress line must report the same as today, and a cut-off line with no other known phrase must still give an empty report.

The trouble is in the first check of forOutput. It asks whether the piece contains "Writing at", and once that is true the branch always returns. If progressPattern matches, the return value is a progress report. If it does not match, the return value is an empty Report, and none of the later checks gets a chance to run. The comment above the branch even says so: a cut-off line gives an empty report although the piece also holds a later phrase.

That would be harmless if a piece were always one line, but the header says that pieces are not lines. The text that the flash manager passes in can therefore stop anywhere. The likely case is a piece in which an earlier line is complete and the "Writing at" line has only just begun. The complete line carries real information, and the unfinished one carries none, yet the unfinished one decides the result.

The header also describes the intended rule differently from what the code does. It says that the first rule that holds decides, and it names the first rule as a "Writing at 0x… (NN %)" progress line. Without the percentage that rule does not hold, so the next rules should be tried. I therefore treat this as a bug in forOutput and not as a change of contract, and the header's wording stays correct as it stands.

Take the piece "Compressed 3072 bytes to 103...\nWriting at 0x0000". Today contains("Writing at") is true, progressPattern finds no dots or percentage after the address, and the result is an empty Report. After the change the progress check yields nothing, the remaining checks run, and the piece gives "Compressing firmware..." with no progress value. By contrast, "Writing at 0x00010000... (12 %)" gives progress 12 and "Flashing firmware... 12%" both before and after.

I move the reading of the progress line into a small file-local function, writingReport, which returns an optional Report. An empty optional means that the piece has no complete progress line, which is a different statement from an empty Report, and mixing up those two is what causes the bug. forOutput then returns the value if there is one and otherwise carries on. The separate contains check is no longer needed, because the pattern itself begins with "Writing at". Simply nesting the return under hasMatch would also work, but then the fall-through would be easy to overlook in a function where nearly every check returns at once.

Two other approaches come to mind, and I reject both. Remembering the unfinished tail and joining it to the next piece would recover the percentage as well, but these are pure functions that keep no state between calls, and buffering would need a place to live outside them. Moving the "Writing at" check behind the other phrases would rescue the lost status, but it would also change pieces that hold a full progress line together with another phrase, and the documented order puts the progress line first.

That order matters for the edge cases. "Writing at 0x00010000... (100 %)\nHash of data verified" still reports the flashing status with progress 100, because the complete progress line wins. A piece with one complete progress line followed by the start of another still reports the complete one, since the pattern is searched for across the whole piece. A piece that is only "Writing at 0x0001" matches neither the pattern nor any other phrase, so it still gives an empty report. The pattern, the conversion of the number and its fallback to 0 move over unchanged.

One consequence deserves a thought. If a piece holds "Hash of data verified" and then the start of a further "Writing at" line, it now reports progress 100, and the next complete progress line may report a lower value. The same sequence already occurs today when the two lines arrive in separate pieces, so the caller has to cope with it anyway. The comment at the top of the file also needs a small addition, because it says that matching stops at the first phrase found, and a "Writing at" line without its percentage must not count as found.

A test should pin the "Compressed" example above and a similar piece with "Hash of data verified", where the progress value of 100 must come through. Beside these it should keep a lone cut-off line giving an empty Report, and a complete progress line winning over another phrase in the same piece. Together these cases fix both the new fall-through and the order that must not move. They fit the existing comparison of forOutput results against an expected Report.

@@ -2,8 +2,9 @@
  * Recognises fixed phrases in esptool's text and turns them into progress numbers, short statuses
  * and longer failure messages. No state is kept between calls, so a phrase cut in two by a piece
  * boundary matches in neither piece. Matching stops at the first phrase found, which makes the
- * order of the checks part of the behaviour. The one-line texts suit a running flash, the
- * multi-line ones its final failure.
+ * order of the checks part of the behaviour. A "Writing at" line counts as found only together
+ * with its percentage. The one-line texts suit a running flash, the multi-line ones its final
+ * failure.
  */
 #include "mfg_services/esp32_flash_output.h"
 
@@ -12,23 +13,34 @@
 
 namespace vg {
 
-ESP32FlashOutput::Report ESP32FlashOutput::forOutput(const QString& piece) {
+namespace {
+
+// The report of a complete "Writing at" line, or nothing when the piece holds none, for example
+// because a piece boundary cuts the line off before its percentage.
+// "Writing at 0x00010000... (12 %)" gives progress 12 and "Flashing firmware... 12%".
+std::optional<ESP32FlashOutput::Report> writingReport(const QString& piece) {
     // Within one line: neither a line feed nor a carriage return is crossed.
     static const QRegularExpression progressPattern(
         R"(Writing at 0x([0-9a-fA-F]+)\.\.\.[^\r\n]*\((\d+)\s*%\))");
-    // This branch always returns, so a cut-off "Writing at" line gives an empty report even if the
-    // piece also holds a later phrase. "Writing at 0x00010000... (12 %)" gives progress 12 and
-    // "Flashing firmware... 12%".
-    if (piece.contains("Writing at")) {
-        const QRegularExpressionMatch match = progressPattern.match(piece);
-        if (!match.hasMatch())
-            return {};
-        bool ok = false;
-        double percent = match.captured(2).toDouble(&ok);
-        if (!ok)
-            percent = 0;
-        return {percent, "Flashing firmware... " + std::to_string(std::llround(percent)) + "%"};
-    }
+    const QRegularExpressionMatch match = progressPattern.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    double percent = match.captured(2).toDouble(&ok);
+    if (!ok)
+        percent = 0;
+    return ESP32FlashOutput::Report{
+        percent, "Flashing firmware... " + std::to_string(std::llround(percent)) + "%"};
+}
+
+}  // namespace
+
+ESP32FlashOutput::Report ESP32FlashOutput::forOutput(const QString& piece) {
+    // A cut-off "Writing at" line decides nothing, so the other phrases of the piece still count:
+    // "Compressed 3072 bytes to 103...\nWriting at 0x0000" gives "Compressing firmware..." and no
+    // progress.
+    if (const auto writing = writingReport(piece))
+        return *writing;
     // Without a progress value the phrase says nothing about how far the flash is, unlike the 0
     // that erasing reports.
     if (piece.contains("Chip is ESP32"))
